The object drawing benchmark only measures painting a whole dense level into one picture as large as the level. The editor shows a window onto the level, where objects are cut at the edges, and on an animation tick it needs only the animated objects again. Neither case has a number, so a slowdown in clipping or in tick drawing can go unnoticed. Please also measure, at each zoom, a 1024 x 768 window in the middle of the level, once with the objects that can reach it and once with only the animated ones among them. The whole-level benchmark should keep its name and meaning.

BM_DenseLevelObjects takes a zoom from state.range(0), allocates a square picture with kSide times the cell size on each side, and draws the shadow and then the sprite of every object from denseLevel(). With kSide at 144 and cells of 32, 16 and 8 pixels, the picture is 4608, 2304 or 1152 pixels on a side. The target is built without a setClip call, so its clip is the whole picture. An object's anchor cell therefore always lies inside the picture.

That is a fair measure of raw sprite throughput, but it says little about the map window. A window shows a part of the level, and sprites cross its edges, so the clipping code in draw and drawShadow has real work to do. In the level-sized picture, only a sprite that overhangs the border of the level could be cut, and those are few among the objects of a level built with kObjects at 20000. A slower clipping path would barely move the present figure.

The animation tick is the second gap. TGUIGameObject has isAnimated() precisely so that the map window knows what to repaint on ticks, yet the benchmark draws static and animated objects alike. The counter does advance the frame on each iteration, but the cost of the animated objects is buried in the total. I want that cost as a figure of its own, over the same window, so that a tick can be compared directly with a full repaint.

I could shrink the clip of the existing picture with setClip and leave everything else alone. That would exercise clipping, but the picture would still be level-sized, with rows up to 9216 bytes apart at full zoom, and reportDrawnBytes would compare against a memcpy of that whole picture. A separate picture of 1024 by 768 pixels gives the row spacing of a window and a memcpy baseline of 1,572,864 bytes, so the ratio describes the window itself.

The loop that draws and reports should exist once. I turn the body of BM_DenseLevelObjects into timeDrawing, which takes the objects, the level pixel shown at the top left of the picture, and the picture's size. BM_DenseLevelObjects then calls it with denseLevel(), an offset of 0, 0 and the same side as before. Its registration is unchanged, so it keeps its name and its zoom range, and it makes the same draw calls with the same coordinates, so its figures stay comparable with older ones.

The coordinates need some care. Today the position is (p.x + 1) * cell - 1, where p.x is unsigned, so the whole expression is unsigned. That is harmless while it cannot go below zero, but subtracting a window offset would wrap for objects to the left of the window. I compute the level position in int, in the right and bottom members of TPlacedObject, and subtract left and top from that. For example, an object anchored at cell (60, 65) at full zoom is drawn at (1951, 2111) today, and the whole-level benchmark still passes exactly that. The window starts at (1792, 1920), so there the same object is drawn at (159, 191).

The window benchmark should not spend its time calling draw for objects far away, because a window would not ask for them. windowObjects keeps an object when a sprite of kMaxObjWidth by kMaxObjHeight cells ending at its anchor can touch the window. At full zoom, in a row inside the window, an anchor in column 55 gives x = -1 and is dropped. Column 94 gives x = 1247, and since 1247 - 256 + 1 is 992, which is below 1024, the object stays. Column 95 would start at 1024 and is dropped. This relies on no sprite being larger than the footprint limit, which is probably true but still has to be checked. The selection runs before the timed loop, so it costs nothing in the result.

Centring the window works at every zoom, because even the smallest level picture, 1152 pixels on a side, is larger than 1024 by 768. The window covers 32 by 24 cells at full zoom, 64 by 48 at half and 128 by 96 at a quarter. The number of objects therefore grows as the zoom shrinks, which is also what happens in the editor. The objects counter reports how many were drawn, so the ratios can be read against it.

The tick variant draws only the animated objects themselves. It does not repaint the ground or the neighbours that overlap them, so it measures the object share of a tick rather than a whole tick. As in the existing benchmark, the picture is not cleared between iterations. I register both variants with BENCHMARK_CAPTURE on one function, since they differ only in the bool that selects the objects.

A benchmark asserts nothing, so the things to check are the counters. The object count of the whole-level run should stay what it is today. At each zoom the window repaint should count no more objects than the whole level, and the animated variant no more than the repaint. If the animated count came out as zero, the generated sprites would have nothing to animate in that window, and the figure would be meaningless; the counter makes that plain.

@@ -3,6 +3,9 @@
 // picture of the whole level at each zoom: every object's shadow, then
 // every object with its flag colour and animation frame, each whole at its
 // anchor. Reported as a ratio to a memcpy of the picture (BenchReport.h).
+// The same for the picture of a window in the middle of the level, which
+// cuts the objects at its edges: all the objects that can reach it (a
+// repaint), and only the animated ones among them (an animation tick).
 
 #include "BenchGameFolder.h"
 #include "BenchReport.h"
@@ -28,6 +31,9 @@
 
 const unsigned int kObjects = 20000; // as many as fit
 const unsigned int kSide = 144;
+// The window, in pixels; smaller than the level at every zoom.
+const int kWindowWidth = 1024;
+const int kWindowHeight = 768;
 
 void loadGameData()
 {
@@ -44,6 +50,10 @@
 struct TPlacedObject {
     const TGUIGameObject *obj;
     unsigned int x, y; // anchor cell
+
+    // The anchor cell's bottom-right pixel in the picture of the whole level.
+    int right(int cell) const { return static_cast<int>(x + 1) * cell - 1; }
+    int bottom(int cell) const { return static_cast<int>(y + 1) * cell - 1; }
 };
 
 const std::vector<TPlacedObject> &denseLevel()
@@ -65,20 +75,40 @@
     return s_objects;
 }
 
-void BM_DenseLevelObjects(benchmark::State &state)
+// The objects that can reach the window whose top-left pixel is pixel
+// (left, top) of the level, for sprites of at most kMaxObjWidth x
+// kMaxObjHeight cells.
+std::vector<TPlacedObject> windowObjects(int cell, int left, int top, bool onlyAnimated)
+{
+    const int spriteWidth = static_cast<int>(kMaxObjWidth) * cell;
+    const int spriteHeight = static_cast<int>(kMaxObjHeight) * cell;
+    std::vector<TPlacedObject> objects;
+    for (const TPlacedObject &p : denseLevel()) {
+        const int x = p.right(cell) - left;
+        const int y = p.bottom(cell) - top;
+        if (x < 0 || x - spriteWidth + 1 >= kWindowWidth || y < 0 || y - spriteHeight + 1 >= kWindowHeight)
+            continue;
+        if (!onlyAnimated || p.obj->isAnimated())
+            objects.push_back(p);
+    }
+    return objects;
+}
+
+// Times drawing the objects into a picture of width x height pixels that
+// shows the level from its pixel (left, top) on.
+void timeDrawing(benchmark::State &state, const std::vector<TPlacedObject> &objects, int left, int top, int width,
+                 int height)
 {
     const TZoom zoom = static_cast<TZoom>(state.range(0));
-    const std::vector<TPlacedObject> &objects = denseLevel();
     const int cell = static_cast<int>(akZoomTraits[zoom].m_tileSize);
-    const int side = static_cast<int>(kSide) * cell;
-    std::vector<uint16_t> picture(static_cast<size_t>(side) * side, 0x4210);
-    const TObjectDrawTarget target(picture.data(), side, side, side * 2);
+    std::vector<uint16_t> picture(static_cast<size_t>(width) * height, 0x4210);
+    const TObjectDrawTarget target(picture.data(), width, height, width * 2);
     unsigned int counter = 0;
     for (auto _ : state) {
         for (const TPlacedObject &p : objects)
-            p.obj->drawShadow(counter, target, (p.x + 1) * cell - 1, (p.y + 1) * cell - 1, zoom);
+            p.obj->drawShadow(counter, target, p.right(cell) - left, p.bottom(cell) - top, zoom);
         for (const TPlacedObject &p : objects)
-            p.obj->draw(counter, target, (p.x + 1) * cell - 1, (p.y + 1) * cell - 1, zoom);
+            p.obj->draw(counter, target, p.right(cell) - left, p.bottom(cell) - top, zoom);
         ++counter;
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
@@ -86,6 +116,22 @@
     state.counters["objects"] = static_cast<double>(objects.size());
     reportDrawnBytes(state, static_cast<double>(picture.size() * 2));
 }
+
+void BM_DenseLevelObjects(benchmark::State &state)
+{
+    const int side = static_cast<int>(kSide * akZoomTraits[state.range(0)].m_tileSize);
+    timeDrawing(state, denseLevel(), 0, 0, side, side);
+}
 BENCHMARK(BM_DenseLevelObjects)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_WindowObjects(benchmark::State &state, bool onlyAnimated)
+{
+    const int cell = static_cast<int>(akZoomTraits[state.range(0)].m_tileSize);
+    const int left = (static_cast<int>(kSide) * cell - kWindowWidth) / 2;
+    const int top = (static_cast<int>(kSide) * cell - kWindowHeight) / 2;
+    timeDrawing(state, windowObjects(cell, left, top, onlyAnimated), left, top, kWindowWidth, kWindowHeight);
+}
+BENCHMARK_CAPTURE(BM_WindowObjects, repaint, false)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowObjects, animated, true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
